The email settings tests don't cover a user who ticks "Server requires authentication", types only a user name, then unticks the box. OK should then save the SMTP settings without asking for a password. Pin this down so servers that need no login stay usable.

The header comment sums up the coverage: layout, help, first-open defaults, loading, each refusal of OK, and a full save with the password enciphered. Between the refusals and the full save there is an accepted but incomplete form, which that summary does not mention: SMTP is chosen, authentication is off, and a user name is left over with no password. If the credential checks ever stopped looking at the authentication box, a user whose server needs no login could not get past OK, and a suite of refusals plus one fully filled-in save would probably not notice.

The simplest input would leave kAuthOn alone and never touch the credentials. I prefer to tick the box, type "me" into kUserName and untick the box again, because that also covers the way back from the enabled state. It leaves the half-filled form that a check ignoring the box would refuse. A separate test suits this better than another refusal case, since here the dialog has to close with OK and show no tip.

With host "smtp.zel.test", reply address "me@zel.test", user name "me" and no password, the present tests, as the header describes them, say nothing about the outcome. The new test expects Show to return true, no bubble tips, kEmailUseSMTPHost stored as "1", kEmailSMTPAuthOn as "0", the host as typed and kEmailSetViewed as "1". Just after the box is unticked, it also expects the enabled server controls to be kHost, kHostLabel, kAuthOn, kUseSSL and kDownSend, so the credential fields and their labels are disabled again.

I make no assertion about what happens to the leftover user name on saving. Keeping it or clearing it are both reasonable, and the test should not fix that choice by accident. The dialog's own code probably needs no change, because it already has to read the authentication box to decide which fields to enable. The header comment does need to mention the new save, so that its list of what the tests cover stays complete.

@@ -4,8 +4,8 @@
  * on host before Show runs, then reads the stored keys with Stored, which gives "(none)" for a key
  * that holds nothing. Two helpers read the checked method radios and the enabled server controls,
  * so one assertion covers an enabling rule. The tests cover layout, help, the defaults taken on
- * first open, loading stored values, each refusal of OK and a full save with the password
- * enciphered.
+ * first open, loading stored values, each refusal of OK, a full save with the password
+ * enciphered and a save with authentication unticked again.
  */
 #include "EmailScriptedTest.h"
 #include "LCommand.h"
@@ -335,6 +335,28 @@
     EXPECT_FALSE(Show());
 }
 
+// The user name and password are required only while the authentication box is checked. With the
+// box unticked again, a user name left without a password does not hold up OK.
+TEST_F(EmailSettingsDialog, SavesWithoutAPasswordOnceAuthenticationIsUnticked) {
+    host.Click(kUseSMTPHost)
+        .Type(kHost, "smtp.zel.test")
+        .Click(kAuthOn)
+        .Type(kUserName, "me")
+        .Click(kAuthOn)
+        .Inspect([&](LWindow& w) {
+            EXPECT_THAT(EnabledServerControls(w),
+                        ElementsAre(kHost, kHostLabel, kAuthOn, kUseSSL, kDownSend));
+        })
+        .Type(kReplyTo, "me@zel.test")
+        .Click(kLCommandOK);
+    EXPECT_TRUE(Show());
+    EXPECT_THAT(host.BubbleTips(), IsEmpty());
+    EXPECT_EQ(Stored(kEmailUseSMTPHost), "1");
+    EXPECT_EQ(Stored(kEmailSMTPAuthOn), "0");
+    EXPECT_EQ(Stored(kEmailSMTPHost), "smtp.zel.test");
+    EXPECT_EQ(Stored(kEmailSetViewed), "1");
+}
+
 // Under sendmail a bad reply address is refused. By then the method flags are already written,
 // while the reply address and the viewed mark are not.
 TEST_F(EmailSettingsDialog, SendMailWithABadReplyAddressStaysOpenWithTheMethodSaved) {
